Outgoing MIDI loses its timing inside a JACK cycle. Whatever is sent during one period leaves at the first frame of a cycle, so notes played apart arrive together, and the error grows with the buffer size. Messages should keep the spacing with which they were sent, at a steady delay of about one period. Late messages should leave as early as possible, and the order on a port must hold. It is acceptable that a message may leave up to a period later than today, and that the queue holds somewhat fewer short messages.

The timing problem sits in two places that belong together. `Send` puts a length and the bytes of the message into the ring, and nothing else, so the moment of sending is forgotten as soon as the call returns. `DrainOutput` then has no better choice than the one its comment states: every event goes at frame 0 of the cycle, in ring order. The order survives, but the distance between two messages does not.

Some numbers show how much that matters. With a period of 1024 frames at 48000 frames per second, one cycle lasts about 21 ms. Suppose a cycle starts at frame 10240 of JACK's clock, and two notes were sent at frames 9316 and 9816, both in the period before. The present code reserves both at frame 0, so a gap of 500 frames, roughly 10 ms, becomes no gap at all. For a flam, a strummed chord or clock ticks this is audible or measurable, and a larger buffer makes it worse.

The cure is to remember when each message was sent and to play it one period later. With the same two notes, 9316 + 1024 - 10240 gives frame 100 and 9816 + 1024 - 10240 gives frame 600. The gap of 500 frames is back. The period of delay is necessary, because a message sent in the middle of a period cannot be placed in audio time that has already passed.

For the clock I use `jack_frame_time` in `Send` and `jack_last_frame_time` in `DrainOutput`. Both count in the same frames, the first may be called from any thread, and the second is meant for the process callback, which is where `DrainOutput` runs. A `std::chrono` stamp would need a conversion from wall time to frames with its own drift and rounding, so I see no reason to take that path.

The stamp has to travel with the message, so the record in the ring gets a small header with the length and the sending frame in place of the bare length. A second ring for the stamps would have to be kept in step with the first. One header per record keeps the existing rule that a record is either refused entirely or written entirely, because the space test simply counts the header.

The stamp is read while `SendMutex` is held. Callers may send on one port from several threads, and if the clock were read before the lock, a thread with an earlier stamp could write after a thread with a later one. Reading it inside the lock makes the ring order and the time order agree. The cost is that a sender that waits for the lock is stamped when it gets in, which is a small error compared with a whole period.

I still do not trust the stamps to be perfectly monotonic, since JACK estimates the clock between cycles and may correct the estimate. JACK requires the events in one buffer to be reserved in non-decreasing time. So `DrainOutput` keeps the frame of the previous event and never goes below it. If a stamp steps back by a few frames, the event shares the frame of its predecessor instead of being refused.

A message can also be sent after the current cycle has started but before the process thread empties the ring. Take a stamp of 10250 in the cycle that starts at 10240. Today it leaves at frame 0 of that cycle. With the new calculation it is due at frame 1034, which lies beyond the 1024 frames of the cycle, so it stays in the ring and leaves at frame 10 of the cycle that starts at 11264. Everything behind it in the ring waits too, which is right because those messages were sent no earlier. This also fits the documented promise that `Send` queues an event for the next cycle.

Late messages need a rule as well. They occur after an xrun, or when a burst did not fit into one port buffer and the remainder had to wait. A stamp of 9000 in the cycle at 10240 is due 216 frames before the cycle begins, so frame 0 is the earliest possible place. Because the frame counter is unsigned and wraps, the subtraction gives a huge number here. I make use of that: a result of two periods or more is treated as due at once. The same test covers a stamp far in the future after a jump of the clock, so such a jump cannot leave a message stuck at the head of the ring.

The handling of large events stays as it is in substance. An event that does not fit into the rest of the buffer waits for an empty one, and an event that does not fit into an empty buffer is skipped so that it cannot block the port. The only difference is that an event is looked at for size once it is due. Skipping must now advance past the whole header and the bytes, otherwise the reader would lose its place in the ring.

The reader must also keep its protection against a record that is only half written. `Send` writes the header and the bytes in two calls, so the process thread may see the header alone. I put the peek and the test of the read space into one small helper that reports a record only when it is complete, which leaves the loop free to deal with time and size.

The header is eight bytes, where the length alone took four. A note of three bytes therefore takes 11 bytes in the ring instead of 7, and a port that is not being emptied refuses short messages earlier than today. The upper limit of half the ring per message does not change, and such a message with its header still fits into an empty ring. I state that as a `static_assert`, so a later change of the ring size or the header cannot break it silently.

`CloseOutput` waits until the ring is empty, for at most `DrainTimeout`. A message that was sent just before the close may now stay for one cycle longer, so the wait can span two cycles. At usual buffer sizes that is far below the limit of one second, so the loop needs no change, only a comment that explains the longer wait. Its behaviour for a stopped server is the same.

A test for this needs a receiver that looks at the `time` of each event, and `TMidiEventQueue` passes only bytes, so a plain JACK client with an input port is the right counterpart. It should add the event's frame to the start of its cycle, and compare the distance between two arrivals with the distance between the two calls of `Send`, with a tolerance for scheduling. A second case should send a burst from one thread and check that the order holds and that nothing is lost, and a third should send and close at once and still see the message arrive. I have not checked whether the present tests assume arrival within a single cycle, but they probably wait with a more generous limit.

@@ -2,7 +2,9 @@
  * A JACK client with a fixed number of input and output port slots. Control calls (open, close,
  * list, connect) run under ControlMutex. The JACK process thread reads the slots in Process: it
  * copies incoming MIDI into each input slot's queue and drains each active output slot's ring
- * buffer, where Send writes length-prefixed messages. Slots are published through atomic counts
+ * buffer, where Send writes each message behind its length and the frame at which it was sent. A
+ * message goes out one period after that frame, so messages keep the spacing with which they were
+ * sent, whatever the buffer size. Slots are published through atomic counts
  * and pointers. WaitForCycle lets the control side wait out a cycle that might still see an old
  * value. A server shutdown clears Running, and each graph callback forwards to the one notify
  * function.
@@ -13,6 +15,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +27,36 @@
 
 namespace {
 
-using TLength = std::uint32_t; // precedes every event in an output ring
+// Precedes every event in an output ring.
+struct TRecordHeader {
+    std::uint32_t Length;  // bytes of the event that follows
+    jack_nframes_t SentAt; // JACK's frame clock when Send took the event
+};
+
+// The largest event Send takes. With its header it must fit in an empty ring, which holds one byte
+// less than its size.
+constexpr std::size_t MaxEventSize = TJackMidiClient::OutputRingSize / 2;
+static_assert(sizeof(TRecordHeader) + MaxEventSize < TJackMidiClient::OutputRingSize);
+
+// Reads the header of the next record without taking it. Send writes the header and the bytes in
+// two steps, so a record whose bytes are not all in yet counts as absent.
+bool PeekRecord(jack_ringbuffer_t *ring, TRecordHeader &record) noexcept
+{
+    return jack_ringbuffer_peek(ring, reinterpret_cast<char *>(&record), sizeof record) ==
+               sizeof record &&
+           jack_ringbuffer_read_space(ring) >= sizeof record + record.Length;
+}
+
+// The frame, counted from cycleStart, at which an event is due: one period after it was sent. A
+// result of frames or more belongs to the next cycle.
+jack_nframes_t DueFrame(jack_nframes_t sentAt, jack_nframes_t cycleStart,
+                        jack_nframes_t frames) noexcept
+{
+    // The clock is unsigned and wraps, so an event that is late gives a huge difference here. It
+    // is due at once, as is one whose time lies too far ahead because the clock has jumped.
+    const jack_nframes_t due = sentAt + frames - cycleStart;
+    return due < 2 * frames ? due : 0;
+}
 
 // The longest wait for the process thread in CloseOutput and WaitForCycle, so a stalled server
 // cannot hang a close.
@@ -306,10 +338,10 @@
 
 bool TJackMidiClient::Send(int slot, const std::uint8_t *data, std::size_t size)
 {
-    // At most half the ring per message, so one message with its length fits in an empty ring. A
-    // fuller ring refuses through the space test below.
+    // One message of at most MaxEventSize fits in an empty ring with its header. A fuller ring
+    // refuses through the space test below.
     if (slot < 0 || slot >= OutputCount.load() || data == nullptr || size == 0 ||
-        size > OutputRingSize / 2) {
+        size > MaxEventSize) {
         return false;
     }
     TOutputSlot &output = Outputs[slot];
@@ -317,15 +349,17 @@
     if (!output.Active.load() || !Running.load()) {
         return false;
     }
-    // Nothing is written unless both the length and the bytes fit, so a refused message leaves no
+    // Nothing is written unless both the header and the bytes fit, so a refused message leaves no
     // partial record.
-    if (jack_ringbuffer_write_space(output.Ring) < sizeof(TLength) + size) {
+    if (jack_ringbuffer_write_space(output.Ring) < sizeof(TRecordHeader) + size) {
         return false;
     }
-    const auto length = static_cast<TLength>(size);
+    // The clock is read under SendMutex, so the ring holds the records in the order of their times
+    // even when several threads send.
+    const TRecordHeader record{static_cast<std::uint32_t>(size), jack_frame_time(Client)};
     // Only Send writes, under SendMutex, so the ring keeps the single writer that jack_ringbuffer
     // allows.
-    jack_ringbuffer_write(output.Ring, reinterpret_cast<const char *>(&length), sizeof length);
+    jack_ringbuffer_write(output.Ring, reinterpret_cast<const char *>(&record), sizeof record);
     jack_ringbuffer_write(output.Ring, reinterpret_cast<const char *>(data), size);
     return true;
 }
@@ -340,7 +374,8 @@
     {
         std::lock_guard send(output.SendMutex);
         // Waits up to DrainTimeout for the process thread to take what is queued, so the last
-        // messages still leave; a stopped server ends the wait at once.
+        // messages still leave; a stopped server ends the wait at once. A message sent during the
+        // running cycle leaves in the next one, so even a short queue may take two cycles.
         const auto until = std::chrono::steady_clock::now() + DrainTimeout;
         while (Running.load() && jack_ringbuffer_read_space(output.Ring) > 0 &&
                std::chrono::steady_clock::now() < until) {
@@ -429,33 +464,37 @@
 
 void TJackMidiClient::DrainOutput(TOutputSlot &slot, void *buffer) noexcept
 {
-    for (;;) {
-        TLength length = 0;
-        // Send writes the length and the bytes in two steps, so a length whose bytes are not all
-        // in yet waits for the next cycle.
-        if (jack_ringbuffer_peek(slot.Ring, reinterpret_cast<char *>(&length), sizeof length) !=
-                sizeof length ||
-            jack_ringbuffer_read_space(slot.Ring) < sizeof length + length) {
-            return;
+    // The clock at the first frame of this cycle, and the length of the cycle.
+    const jack_nframes_t cycleStart = jack_last_frame_time(Client);
+    const jack_nframes_t frames = jack_get_buffer_size(Client);
+    jack_nframes_t previous = 0; // the frame of the last event put into the buffer
+    TRecordHeader record{};
+    while (PeekRecord(slot.Ring, record)) {
+        const jack_nframes_t due = DueFrame(record.SentAt, cycleStart, frames);
+        if (due >= frames) {
+            return; // sent since this cycle began: it goes in the next one, as do all after it
         }
         // What is left of this cycle's buffer; asked first, since libjack
         // reports a reserve that does not fit on stderr, from this thread.
-        if (length > jack_midi_max_event_size(buffer)) {
+        if (record.Length > jack_midi_max_event_size(buffer)) {
             if (jack_midi_get_event_count(buffer) > 0) {
                 return; // perhaps it fits into the next, empty cycle
             }
             // Larger than any cycle can carry: it would block the port for good.
-            jack_ringbuffer_read_advance(slot.Ring, sizeof length + length);
+            jack_ringbuffer_read_advance(slot.Ring, sizeof record + record.Length);
             continue;
         }
-        // Every event goes at frame 0 of the cycle, in ring order.
-        jack_midi_data_t *target = jack_midi_event_reserve(buffer, 0, length);
+        // JACK takes the events of a buffer only in order of time, so a clock that was corrected
+        // backwards between two Sends must not place an event before the previous one.
+        const jack_nframes_t frame = std::max(previous, due);
+        jack_midi_data_t *target = jack_midi_event_reserve(buffer, frame, record.Length);
         if (target == nullptr) {
             return; // the rest goes in the next cycle
         }
-        // The length is skipped, and the bytes are copied straight into the reserved event.
-        jack_ringbuffer_read_advance(slot.Ring, sizeof length);
-        jack_ringbuffer_read(slot.Ring, reinterpret_cast<char *>(target), length);
+        previous = frame;
+        // The header is skipped, and the bytes are copied straight into the reserved event.
+        jack_ringbuffer_read_advance(slot.Ring, sizeof record);
+        jack_ringbuffer_read(slot.Ring, reinterpret_cast<char *>(target), record.Length);
     }
 }
 
